The table test for the wget command compares only the display line, which is meant for the debug log and for messages. It never checks the program and arguments that wget really receives, so a mistake in the argument list can pass as long as the line looks right. For every mix of settings in that table, check the program and the exact arguments too, and check that the line reads back as exactly those arguments. Also cover continuing a partial file through an HTTP proxy at a limited rate, since those options are not yet tried together.

The table in WholeCommandLines carries a name, the settings, the request and one expected string for each case. The loop at its end builds the command, takes commandLine from it and compares that with the expected string. Nothing in the loop looks at the program or at the arguments of the same command.

That matters because commandLine is not what starts wget. ToolCommand holds a program, a QStringList of arguments that are handed over as they stand, and a line that is only ever shown in the debug log or in a message. The table therefore pins the text people read and leaves the data the process depends on unchecked. According to the file's opening comment, the other test is about hostile values staying single arguments, so it has a different purpose from this range of mixes.

The gap is real because two different argument lists can give the same line. ToolCommandBuilder writes options bare and separates pieces with one blank. If the continue flag and the output option were passed as a single option "-c -O" with the file as its value, the line would still show -c -O followed by the quoted path. The same holds for -e and http_proxy=, which would look identical if they were fused into one bare prefix before the quoted proxy.

Take the continuing case as an example. Today its expected line ends with -c -O, the quoted output path, --no-proxy, -- and the quoted link, and both the correct command and the fused one satisfy it. With an argument list beside it, the correct command has fourteen elements: eight for the user agent, referer, tries and read timeout, then -c, -O, the path, --no-proxy, -- and the link. The fused command has thirteen, and its ninth element is "-c -O", so the comparison fails and prints the case name.

I want each case to state its arguments next to its line. The first four options and their values are the same wherever the base settings supply them, so I collect them once as settingArguments and let each case spell out what follows. I stop that shared list before -O on purpose. The continue flag belongs between the read timeout and -O, and a list that already contained the output file could not be reused when a partial file is continued.

A tempting shortcut is to leave the table as it is and compare splitCommandLine of the line with the program and arguments. That would catch the fused option, because the splitter breaks "-c -O" in two. However, it only shows that the two views agree, so a failure would not say which one is wrong. I therefore use both: an explicit list for the arguments, and the split as a check that the shown line is faithful to them.

The split is especially useful for the case with quotes and trailing backslashes. Its line shows the output file as "/home/u/\"q\" clip\\", while the argument must hold plain quotes and a single backslash at the end. The splitter's documented rule turns a backslash and a quote into a literal quote, and two backslashes before a closing quote into one backslash. Reading the line back should therefore give exactly the path in the request. The backslash in the program path stands before a slash, so it stays single in both forms.

In the expected lists I take the output file, the proxy and the link from the request itself where they should pass through unchanged. This says directly that the value arrives as it was given, and it avoids a second escaped copy of each string. For the last case the link loses its surrounding blanks and line ending, so I expect odd.link.trimmed(). The literal display line still fixes the resulting text independently.

The referer comes from serviceReferer(), which the settings already offer as the page named to the service. Using production code in an expectation can hide a fault, but not here. The head string still contains the referer literally, and because the line is also split and compared with the list, a wrong referer cannot agree with both.

The rate and the proxy differ between the two forms in a way worth pinning. For a speed of 200 the line shows --limit-rate="200k" with quotes after the equals sign, whereas the argument must be --limit-rate=200k without any. For the proxy the line shows -e and then http_proxy= with a quoted value, and wget must get two arguments, the second being http_proxy= followed directly by the proxy string. The socks string follows the same form.

The continuing case uses the base settings, so it has neither a proxy nor a rate limit. I want one more case that continues a file through the HTTP proxy at the limited rate, because the position of -c should not depend on what comes after the output file. Its line is the HTTP proxy line with -c placed before -O, so I name that line viaHttpLine and derive the new expectation from it. The text " -O " occurs once in it, which makes the replacement unambiguous. This also states the rule already written beside the continuing case, that -c changes nothing else.

In the loop I build the command once per case and make separate expectations for the program, the arguments, the display line and the line read back. They are all EXPECT_EQ with the case name attached, so one failing mix does not hide the others, and a failure shows which view is wrong. The display line comparison stays exactly as strict as it is now.

Nothing in the program has to change, since the expected lists follow from the lines already fixed here and from how ToolCommandBuilder is documented to form arguments. The opening comment does need to change, because it says that the table test compares only the display line. It should mention the program, the argument list and the reading back, so that the next person extending the table knows that a case needs both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the wget command built from app settings and a WgetRequest, whose fields are the program,
- * link, output file and proxy, plus a continue flag. One test compares the whole display line for
- * several mixes of settings. The other shows that hostile values stay single arguments, with the
+ * link, output file and proxy, plus a continue flag. One test compares the program, the argument
+ * list and the whole display line for several mixes of settings, and reads the line back into the
+ * same arguments. The other shows that hostile values stay single arguments, with the
  * link placed after "--". baseSettings and baseRequest give the fixed starting point that each
  * case copies and changes.
  */
@@ -41,7 +42,16 @@
         const char* name;
         TAppSettings settings;
         WgetRequest request;
+        QStringList arguments;
         QString expected;
+    };
+    // The arguments that come from the base settings alone. They end before -O, since -c may
+    // stand between them and the output file.
+    const QStringList settingArguments = {
+        QStringLiteral("--user-agent"), kUserAgent,
+        QStringLiteral("--referer"), baseSettings().serviceReferer(),
+        QStringLiteral("--tries"), QStringLiteral("3"),
+        QStringLiteral("--read-timeout"), QStringLiteral("60"),
     };
     const QString head = uR"("/usr/bin/wget" --user-agent "Opera/9.80 (Windows NT 6.1; U; ru) Presto/2.6.30 Version/10.63")"
                          uR"( --referer "https://rutube.ru/" --tries "3" --read-timeout "60" -O "/home/u/Downloads/clip.flv")"_s;
@@ -50,6 +60,11 @@
     // With proxy_using off, the line carries --no-proxy. With no speed limit, --limit-rate is
     // absent.
     cases.push_back({"no proxy, no rate", baseSettings(), baseRequest(),
+                     settingArguments + QStringList{
+                         QStringLiteral("-O"), baseRequest().outputFile,
+                         QStringLiteral("--no-proxy"),
+                         QStringLiteral("--"), baseRequest().link,
+                     },
                      head + uR"( --no-proxy -- "http://video.example/x.flv")"_s});
 
     TAppSettings httpProxyRate = baseSettings();
@@ -60,17 +75,44 @@
     viaHttp.proxy = QStringLiteral("http://10.0.0.1:3128");
     // The proxy is passed through -e as http_proxy="…" and --no-proxy goes away. A wget_speed of
     // 200 becomes --limit-rate="200k", quoted after the equals sign.
+    const QString viaHttpLine =
+        head + uR"( -e http_proxy="http://10.0.0.1:3128" --limit-rate="200k" -- "http://video.example/x.flv")"_s;
     cases.push_back({"http proxy and rate", httpProxyRate, viaHttp,
-                     head + uR"( -e http_proxy="http://10.0.0.1:3128" --limit-rate="200k" -- "http://video.example/x.flv")"_s});
+                     settingArguments + QStringList{
+                         QStringLiteral("-O"), viaHttp.outputFile,
+                         QStringLiteral("-e"), QStringLiteral("http_proxy=") + viaHttp.proxy,
+                         QStringLiteral("--limit-rate=200k"),
+                         QStringLiteral("--"), viaHttp.link,
+                     },
+                     viaHttpLine});
 
     // A file an earlier run began: wget goes on from its end.
     WgetRequest continued = baseRequest();
     continued.continuePartial = true;
     // The -c flag stands just before -O and changes nothing else.
     cases.push_back({"continuing a partial file", baseSettings(), continued,
+                     settingArguments + QStringList{
+                         QStringLiteral("-c"),
+                         QStringLiteral("-O"), continued.outputFile,
+                         QStringLiteral("--no-proxy"),
+                         QStringLiteral("--"), continued.link,
+                     },
                      uR"("/usr/bin/wget" --user-agent "Opera/9.80 (Windows NT 6.1; U; ru) Presto/2.6.30 Version/10.63")"
                      uR"( --referer "https://rutube.ru/" --tries "3" --read-timeout "60" -c -O "/home/u/Downloads/clip.flv" --no-proxy)"
                      uR"( -- "http://video.example/x.flv")"_s});
+
+    // The same flag with a proxy and a rate: the line of the http proxy case, with -c before -O.
+    WgetRequest continuedViaHttp = viaHttp;
+    continuedViaHttp.continuePartial = true;
+    cases.push_back({"continuing through an http proxy at a limited rate", httpProxyRate, continuedViaHttp,
+                     settingArguments + QStringList{
+                         QStringLiteral("-c"),
+                         QStringLiteral("-O"), continuedViaHttp.outputFile,
+                         QStringLiteral("-e"), QStringLiteral("http_proxy=") + continuedViaHttp.proxy,
+                         QStringLiteral("--limit-rate=200k"),
+                         QStringLiteral("--"), continuedViaHttp.link,
+                     },
+                     QString(viaHttpLine).replace(u" -O "_s, u" -c -O "_s)});
 
     TAppSettings socksProxy = baseSettings();
     socksProxy.proxy_using = true;
@@ -80,6 +122,11 @@
     // Setting proxy_type changes nothing in the form: the socks string goes unchanged into
     // http_proxy.
     cases.push_back({"socks proxy string handed over as it is", socksProxy, viaSocks,
+                     settingArguments + QStringList{
+                         QStringLiteral("-O"), viaSocks.outputFile,
+                         QStringLiteral("-e"), QStringLiteral("http_proxy=") + viaSocks.proxy,
+                         QStringLiteral("--"), viaSocks.link,
+                     },
                      head + uR"( -e http_proxy="socks=10.0.0.1:1080" -- "http://video.example/x.flv")"_s});
 
     TAppSettings other = baseSettings();
@@ -93,12 +140,29 @@
     // written \", a trailing backslash is doubled and any other backslash stays single. The link
     // loses its leading blanks and its trailing CR LF.
     cases.push_back({"quotes, blanks, trailing backslashes and a link to trim", other, odd,
+                     QStringList{
+                         QStringLiteral("--user-agent"), kUserAgent,
+                         QStringLiteral("--referer"), other.serviceReferer(),
+                         QStringLiteral("--tries"), QStringLiteral("255"),
+                         QStringLiteral("--read-timeout"), QStringLiteral("0"),
+                         QStringLiteral("-O"), odd.outputFile,
+                         QStringLiteral("--no-proxy"),
+                         QStringLiteral("--limit-rate=32767k"),
+                         QStringLiteral("--"), odd.link.trimmed(),
+                     },
                      uR"("/opt/My Tools\/wget" --user-agent "Opera/9.80 (Windows NT 6.1; U; ru) Presto/2.6.30 Version/10.63")"
                      uR"( --referer "https://rutube.ru/" --tries "255" --read-timeout "0" -O "/home/u/\"q\" clip\\" --no-proxy --limit-rate="32767k")"
                      uR"( -- "http://h/a\"b --c\\")"_s});
 
-    for (const Case& c : cases)
-        EXPECT_EQ(wgetCommand(c.settings, c.request).commandLine, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const ToolCommand command = wgetCommand(c.settings, c.request);
+        EXPECT_EQ(command.program, c.request.toolPath) << c.name;
+        EXPECT_EQ(command.arguments, c.arguments) << c.name;
+        EXPECT_EQ(command.commandLine, c.expected) << c.name;
+        // The line is only shown, yet it has to read back as exactly what wget gets.
+        EXPECT_EQ(splitCommandLine(command.commandLine), QStringList{command.program} + c.arguments)
+            << c.name;
+    }
 }
 
 TEST(WgetCommand, EveryValueStaysOneArgumentAndTheLinkComesAfterTheOptionsEnd)
